The demo builder takes an optional length, but several events keep the times of the 8 s demo. In a longer demo the test video is wiped away by 7.5 s and its window stays empty for the rest. In a 3 s demo the wipe never happens. The tone also swells over the whole length, so a long demo starts almost silent. We want the opening and closing to play in full at whatever length is asked for: at their usual pace in longer demos, proportionally faster in shorter ones. The 8 s demo must stay as it is.

The length of the demo is already a variable, `demolength`, and clip lengths such as the gradient's follow it. The trouble is that the events inside the clips do so only in part. The title's fade is counted back from the end with `demolength - 1500`, but the wipe on the test video has its two `IDS_PROGRESS` keys at 5500 and 7500 whatever the length is. The comment above `AddEffectsShowcase` says the video is wiped away at the end, and that is true only of the 8 s demo.

At 60 s the present keys take the wipe from progress 1 at 5.5 s to -1 at 7.5 s. No later key brings the progress back, so the test video's window probably shows only the background for the remaining 52.5 s. That is most of the demo, and the test video is the main thing it has to show.

At 3 s the fault is the opposite one. Both wipe keys lie beyond the end of the clip, so the wipe is never seen. The blur's level reaches 0 at 3000, which is the very last moment, so the video is never shown in full focus. The presenter starts at 1500 and the title begins to fade at 1500 as well, so the presenter arrives just as the title is leaving.

The tone has a milder form of the same problem. Its envelope is `std::sin(kPi * n / frames)`, one half sine over the whole file. In an 8 s demo it reaches full level after 4 s. In a 60 s demo the envelope at 4 s is sin(pi * 4 / 60), about 0.21, and the peak comes only at 30 s.

The simplest idea is to scale every time by the length. That repairs the short demo, but it makes a long one sluggish: at 60 s the blur would take 15 s to sharpen and the wipe would also last 15 s. The other simple idea is to count the closing from the end and leave the opening alone. That suits long demos but fails at 3 s, where the wipe would run from 500 to 2500 and so start before the blur has sharpened at 2000.

I therefore combine the two. Spans of the written show are never stretched, only shrunk, and the closing is always counted back from the end. `ShowSpan` multiplies a span by the smaller of the actual length and `kShowLength`, then divides by `kShowLength`. From 8 s upwards the factor is 1; below that it is the ratio of the two lengths. The product is formed in `int64_t`, in the same manner as the frame count in `WriteTone`, so the multiplication is not a concern.

The resulting times go into one small record, `showtimes`, filled by `PlanShow`. I could call `ShowSpan` wherever a key is set, but the still's start is needed three times: for its position, for its length and for the last key of its slide. If those three disagreed, the slide would end before or after the clip does. Named times in one place also let a maintainer read the order of the show without looking through every key.

For 3000 ms the plan gives the still at 187, the video opaque at 375, the presenter at 562, the sharpest blur at 750 and the blur gone at 1125. The wipe runs from 2063 to 2813 and the title starts to fade at 2438. The opening is thus over well before the closing starts. The order also holds between 3 s and 8 s, because the opening ends at three eighths of the length and the wipe starts at about eleven sixteenths of it.

For 60000 ms the opening keeps its written times of 500, 1000, 1500, 2000 and 3000. The wipe moves to 57500 and 59500, and the title fades from 58500. Between the two parts the test video stays sharp and in place. The still's slide continues to span its whole clip, and I leave that as it is, because it is a slow drift and belongs to neither the opening nor the closing.

The default demo has to come out the same. At 8000 the factor is exactly 1, so the opening times are the written numbers. The closing gives 8000 - 2500 = 5500, 8000 - 500 = 7500 and 8000 - 1500 = 6500, which are the values used today. No rounding enters, and a project saved at that length has the same keys and clip extents.

For the tone I apply the same idea to sample frames. `Swell` uses the shape of the 8 s envelope, or of the whole file when that is shorter. It follows the first half from the start and the second half up to the end, and holds full level between them. At 60 s the chord is at full envelope from 4 s on, and at 58 s it is back to sin(0.75 * pi), about 0.71. At 8 s each frame maps to itself, so the argument of the sine is the same expression as before and the samples stay the same. A 3 s tone also keeps its samples, since its swell is the whole file.

Effect times are local to the clip, not to the arrangement, so I have to check that the planned times can be handed to the effects directly. The test video is placed at 0, so its local time probably equals the demo's time and the plan fits without conversion. The bubble keys next to the wipe sit at 0, the start of the still, and need no change. The still's own slide does need converting, and `demolength - when.stillin` is exactly the clip's length.

One matter still has to be checked: what the test video shows when its file is shorter than the demo. Today the early wipe hides that case, whereas a late wipe leaves the window visible all the way to the closing. The clip's length is given explicitly, so the reader probably supplies something past the end of the medium, but whoever prepares a long demo should provide a video of matching length.

A test should build the demo at three lengths and read the printed tree. At 8 s the wipe keys must be at 5.5 s and 7.5 s, and the still and presenter at 0.5 s and 1.5 s. At 60 s the wipe keys must be at 57.5 s and 59.5 s, with the blur still ending at 3 s. At 3 s both wipe keys must lie inside the clip and after the blur's last key. For the sound it is enough to compare a stretch in the middle of a long tone with the full level.

@@ -4,6 +4,10 @@
 // and saves DIR/demo.vmp next to its media.
 //
 // usage: lumivaxel-build-demo DIR TESTVIDEO [SECONDS]   (8 s unless told)
+//
+// The show is written for 8 s. A longer demo plays its opening and its closing at that pace and
+// holds the picture in between; a shorter one plays the whole show faster, so that both the
+// opening and the closing are seen at any length.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +20,60 @@
 
 namespace {
 
-int demolength = 8000;  // ms; the optional third argument changes it
+constexpr int kShowLength = 8000;  // ms; the length the show is written for
+int demolength = kShowLength;      // ms; the optional third argument changes it
 constexpr double kPi = 3.14159265358979323846;
+
+// When the events of the show happen, in ms from the start of the demo. The opening is counted
+// from the start, the closing from the end.
+struct showtimes {
+  // The opening.
+  int stillin;      // the still appears
+  int videoin;      // the test video has faded in
+  int presenterin;  // the keyed presenter appears
+  int sharp;        // the blur is at its smallest size; its level starts to fall
+  int blurend;      // the blur's level is 0
+  // The closing.
+  int wipestart;  // the test video starts to be wiped away
+  int titleout;   // the title starts to fade
+  int wipeend;    // the test video is gone
+};
+
+// A span of the written show as a demo of `length` ms plays it: the same in a longer demo,
+// shrunk in proportion in a shorter one.
+int ShowSpan(int ms, int length) {
+  return int(int64_t(ms) * std::min(length, kShowLength) / kShowLength);
+}
+
+// The times of the show in a demo of `length` ms. The opening ends at 3 s of the written 8 s and
+// the closing begins at 5.5 s, so the two never overlap.
+showtimes PlanShow(int length) {
+  showtimes when;
+  when.stillin = ShowSpan(500, length);
+  when.videoin = ShowSpan(1000, length);
+  when.presenterin = ShowSpan(1500, length);
+  when.sharp = ShowSpan(2000, length);
+  when.blurend = ShowSpan(3000, length);
+  when.wipestart = length - ShowSpan(2500, length);
+  when.titleout = length - ShowSpan(1500, length);
+  when.wipeend = length - ShowSpan(500, length);
+  return when;
+}
+
+// The level (0..1) of the tone at frame n of `frames` at 44.1 kHz: half a sine as long as the
+// written show, or as the tone when that is shorter. A longer tone holds the full level between
+// the two halves of the swell.
+double Swell(uint32_t n, uint32_t frames) {
+  const uint32_t swell = std::min(frames, uint32_t(int64_t(kShowLength) * 44100 / 1000));
+  const uint32_t left = frames - n;
+  uint32_t at = swell / 2;  // the top of the swell
+  if (n < at) {
+    at = n;
+  } else if (left < at) {
+    at = swell - left;
+  }
+  return std::sin(kPi * at / swell);
+}
 
 // A picture drawn with the engine: a vertical blend between two colours with a title.
 bool WritePoster(const std::string &path, int w, int h, pix32 top, pix32 bottom, const char *title) {
@@ -109,7 +165,7 @@
   Put32(b, frames * 4);
   for (uint32_t n = 0; n < frames; ++n) {
     const double t = n / 44100.0;
-    const double envelope = std::sin(kPi * n / frames);
+    const double envelope = Swell(n, frames);
     const double left = 0.3 * envelope * std::sin(2 * kPi * 220.0 * t);
     const double right = 0.3 * envelope * std::sin(2 * kPi * 330.0 * t);
     Put16(b, uint16_t(int16_t(left * 32767)));
@@ -131,22 +187,23 @@
 }
 
 // ---- The geometric and neighbourhood effects shown in the demo ----
-// The test video comes into focus (a blur from size 32 to 3 over its first two seconds, its
-// level then falling to 0 by 3 s) and is wiped away to the left at the end (progress 1 to -1 from 5.5 s
-// to 7.5 s); the still carries a glass bubble tinted blue toward its rim and a bevelled gold frame. Effect
-// times are the clip's own: the still starts at 0.5 s.
-bool AddEffectsShowcase(clip *video, clip *still) {
+// The test video comes into focus in the opening (a blur from size 32 to 3, its level then
+// falling to 0) and is wiped away to the left in the closing (progress 1 to -1); the still
+// carries a glass bubble tinted blue toward its rim and a bevelled gold frame. Effect times are
+// the clip's own: the video starts with the demo, so the times of the show are its own too; the
+// still starts later, and its effects keep one setting from its start on.
+bool AddEffectsShowcase(clip *video, clip *still, const showtimes &when) {
   effectVideo *blur = video->VideoEffectAdd(149);    // "Blur"
   effectVideo *wipe = video->VideoEffectAdd(282);    // "Wipe"
   effectVideo *bubble = still->VideoEffectAdd(419);  // "Bubble"
   effectVideo *frame = still->VideoEffectAdd(679);   // "Frame Style 1"
   if (!blur || !wipe || !bubble || !frame) return false;
   Key(blur, fxid::IDS_MATRIX_SIZE, 0, 32.0);
-  Key(blur, fxid::IDS_MATRIX_SIZE, 2000, 3.0);
-  Key(blur, fxid::IDS_EFFECT_LEVEL, 2000, 1.0);
-  Key(blur, fxid::IDS_EFFECT_LEVEL, 3000, 0.0);
-  Key(wipe, fxid::IDS_PROGRESS, 5500, 1.0);
-  Key(wipe, fxid::IDS_PROGRESS, 7500, -1.0);
+  Key(blur, fxid::IDS_MATRIX_SIZE, when.sharp, 3.0);
+  Key(blur, fxid::IDS_EFFECT_LEVEL, when.sharp, 1.0);
+  Key(blur, fxid::IDS_EFFECT_LEVEL, when.blurend, 0.0);
+  Key(wipe, fxid::IDS_PROGRESS, when.wipestart, 1.0);
+  Key(wipe, fxid::IDS_PROGRESS, when.wipeend, -1.0);
   Key(wipe, fxid::IDS_SMOOTHING, 0, 0.9);
   Key(bubble, fxid::IDS_BLUE, 0, 0.6);
   Key(bubble, fxid::IDS_GREEN, 0, 0.2);
@@ -191,12 +248,14 @@
 
   // Tracks are drawn from the highest number down. Track 5: the gradient background.
   clip *gradient = p.AddGenerator(root, CLIP_SRC_GRADIENT, 0, demolength, 5);
-  // Track 4: the test video in a window that fades in over the first second.
+  // The clips that join during the opening stay to the end of the demo.
+  const showtimes when = PlanShow(demolength);
+  // Track 4: the test video in a window that fades in at the start.
   clip *video = p.AddMedia(root, argv[2], 0, 4, demolength);
   // Track 3: the still, sliding down the right side.
-  clip *still = p.AddMedia(root, poster.c_str(), 500, 3, demolength - 500);
+  clip *still = p.AddMedia(root, poster.c_str(), when.stillin, 3, demolength - when.stillin);
   // Track 2: the presenter, keyed out of the green screen, picture in picture.
-  clip *keyed = p.AddMedia(root, green.c_str(), 1500, 2, demolength - 1500);
+  clip *keyed = p.AddMedia(root, green.c_str(), when.presenterin, 2, demolength - when.presenterin);
   // Track 1: the title, fading out at the end.
   clip *title = p.AddGenerator(root, CLIP_SRC_TEXT, 0, demolength, 1);
   // Track 6: the tone (sound only).
@@ -226,10 +285,11 @@
   Place(video, 0.04, 0.06, 0.62, 0.64);
   // Decoded frames arrive without alpha; the pre-effect opacity lifts them from 0 to opaque.
   Key(video, clipvar::IDS_START_OPACITY, 0, 0.0);
-  Key(video, clipvar::IDS_START_OPACITY, 1000, 1.0);
-
+  Key(video, clipvar::IDS_START_OPACITY, when.videoin, 1.0);
+
+  // The slide takes the still's whole length, in the clip's own time.
   Place(still, 0.66, 0.04, 0.96, 0.34, 0);
-  Place(still, 0.66, 0.30, 0.96, 0.60, demolength - 500);
+  Place(still, 0.66, 0.30, 0.96, 0.60, demolength - when.stillin);
 
   Place(keyed, 0.60, 0.42, 0.98, 0.92);
   if (effectVideo *chroma = keyed->VideoEffectAdd(29)) {  // "Chroma Key" on pure green
@@ -239,7 +299,7 @@
     chroma->Commit();
   }
 
-  if (!AddEffectsShowcase(video, still)) {
+  if (!AddEffectsShowcase(video, still, when)) {
     std::fprintf(stderr, "lumivaxel-build-demo: the demo's effects could not be added\n");
     return 1;
   }
@@ -250,7 +310,7 @@
   Key(title, clipvar::IDS_STR_FONTSIZE, 0, 30);
   Key(title, clipvar::IDS_STR_FONTWEIGHT, 0, 0.8);
   // The letters carry their own alpha: 0 keeps it, -1 takes it all away.
-  Key(title, clipvar::IDS_START_OPACITY, demolength - 1500, 0.0);
+  Key(title, clipvar::IDS_START_OPACITY, when.titleout, 0.0);
   Key(title, clipvar::IDS_START_OPACITY, demolength, -1.0);
 
   for (clip *c : {gradient, video, still, keyed, title, sound}) c->Commit();
